The ranged aim test lets wrongly aimed arrows pass. Before TC_BALLISTIC it looks at one plain shot and compares only its aimX with the target, so an arrow that is far off along y, or a shooter that never scatters, goes unnoticed. The release frame cases check when a shot leaves and its kind, but not where it goes, so the crossbowman's aim is not checked. Plain shots should be held to the scatter limit on both axes and proven to scatter. Each release case should also confirm the exact aim. The first pair should not keep fighting while later pairs are set up.

The plain part of the test draws one arrow and checks std::fabs(arrow->aimX - target->centreX) against MostScatter. It also checks the height, the target pointer and the arrow count, but nothing there reads aimY. The name of the test promises that shots scatter, yet an upper limit on one axis of one shot cannot show that. An arrow with no scatter at all satisfies it just as well as a scattered one.

Take a warrior whose centre is at (16.5, 10.5). An arrow aimed at (16.5, 13.5) is three blocks off, but the present check computes 0 for x, which is below the limit of about 0.2, and the test passes. With the y distance checked as well, the value is 3 and the test fails. If instead every plain arrow went to exactly (16.5, 10.5), the present line would still compute 0 and pass. The new block would leave scattered false after the last shot and fail.

I therefore fire several plain shots and hold each one to the limit on both axes. For the y centre I ask the target through GetStepTargetCentre, which this test already uses for the exact aim. For a standing unit it should give the centre of its own tile. The x check keeps comparing with target->centreX, so the existing expectation stays as it is. The height, target and STAT_ARROWS_SHOT checks move into the loop. The count is now compared with the number of the shot, which still expects 1 after the first arrow and also catches a shot that is counted twice or not at all.

To prove the scatter I only require that at least one of the twelve shots misses the centre on some axis. Demanding that every shot misses would be wrong, because an offset of zero is a legitimate random result. Demanding a spread on each axis separately would assume more about the random offsets than the test needs. I could pin the generator with SeedForDraws and expect exact offsets, but that would tie the test to the order and range of the draws inside the aiming code. Twelve shots that all land exactly on the centre are very improbable if the scatter works, and the harness seeds its generator, so the outcome should be repeatable.

The exact aim is checked only in the loop over stepping, and the shooter there is the archer. The cases further down compare ticks and arrow->kind, so a crossbowman's bolt with the right kind at the right tick passes even when it flies to another tile. TC_BALLISTIC has been researched for player 0 by then, so the same exact aim applies to those shots. I move the comparison into a fixture helper and call it from both places, so that the two cannot drift apart.

The helper reads the expected point after the arrow is drawn, whereas the loop now reads it before. That should make no difference, because Draw only animates the shooter and the target does not move in between. I also split the combined x and y condition into two EXPECT_EQ checks, so a failure prints the coordinate that is wrong. The check on shooter->approachX stays in the helper. Since a failure there reports the helper's own line, I add a trace with the path flag to the stepping loop. The cases already have a trace of their own.

There is also some state left behind. The loop over stepping ends with target->pathFlag at 1, and the archer still has its attack order when the next SetUpPair runs. Setting up a pair probably advances the whole world by a few frames, so a warrior that is not walking would count as stepping while the old archer goes on drawing at it. I set the flag back to 0 and stop the archer before the cases begin, in the same way as each case already ends with shooter->Stop().

What the test should pin down afterwards is the limit on both axes for each plain shot, at least one real miss, and the exact tile for every shot drawn once TC_BALLISTIC is researched. The release ticks and the arrow kinds keep their present expectations. All of this stays inside the test, so no game behaviour changes.

@@ -13,6 +13,7 @@
 constexpr int32_t TechBallistic = 56;
 constexpr int32_t TechFlameArrow = 58;
 constexpr float MostScatter = 0.2f + 1e-5f;
+constexpr int32_t PlainShots = 12;
 
 // A shooter of player 0 facing a standing warrior of player 1 six blocks
 // east, its attack order taken and its draw begun.
@@ -49,6 +50,17 @@
         return nullptr;
     }
 
+    // The arrow goes to the centre of the tile the target stands on or steps into.
+    void ExpectExactAim(const CParticles::SProjectile& arrow) const
+    {
+        float expectedX = 0.0f;
+        float expectedY = 0.0f;
+        target->GetStepTargetCentre(&expectedX, &expectedY);
+        EXPECT_EQ(arrow.aimX, expectedX);
+        EXPECT_EQ(arrow.aimY, expectedY);
+        EXPECT_EQ(shooter->approachX, static_cast<int32_t>(expectedX));
+    }
+
     CMeleeWorld m_World;
     CUnitRangedType* shooter = nullptr;
     CUnit* target = nullptr;
@@ -58,25 +70,37 @@
 TEST_F(RangedAim, ShotsScatterOrAimAtTheTileTheTargetStepsIntoAndEachShooterReleasesInItsFrame)
 {
     SetUpPair(UNIT_ARCHER);
-    const CParticles::SProjectile* arrow = Draw(8.9f);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_LE(std::fabs(arrow->aimX - target->centreX), MostScatter);
-    EXPECT_TRUE(arrow->aimHeight == 40.0f && arrow->target == target);
-    EXPECT_EQ(m_World.world.Player(0).statistics[STAT_ARROWS_SHOT], 1);
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    target->GetStepTargetCentre(&centreX, &centreY);
+    bool scattered = false;
+    for (int32_t shot = 1; shot <= PlainShots; ++shot)
+    {
+        SCOPED_TRACE(testing::Message() << "plain shot " << shot);
+        const CParticles::SProjectile* arrow = Draw(8.9f);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_LE(std::fabs(arrow->aimX - target->centreX), MostScatter);
+        EXPECT_LE(std::fabs(arrow->aimY - centreY), MostScatter);
+        scattered = scattered || arrow->aimX != centreX || arrow->aimY != centreY;
+        EXPECT_TRUE(arrow->aimHeight == 40.0f && arrow->target == target);
+        EXPECT_EQ(m_World.world.Player(0).statistics[STAT_ARROWS_SHOT], shot);
+    }
+    EXPECT_TRUE(scattered);
 
     // With TC_BALLISTIC: exactly the tile it is stepping into.
     m_World.world.Research(0, TechBallistic);
     for (const uint8_t stepping : {uint8_t{0}, uint8_t{1}})
     {
+        SCOPED_TRACE(testing::Message() << "path flag " << static_cast<int32_t>(stepping));
         target->pathFlag = stepping;
-        float expectedX = 0.0f;
-        float expectedY = 0.0f;
-        target->GetStepTargetCentre(&expectedX, &expectedY);
         const CParticles::SProjectile* arrow = Draw(8.9f);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->aimX == expectedX && arrow->aimY == expectedY);
-        EXPECT_EQ(shooter->approachX, static_cast<int32_t>(expectedX));
+        ExpectExactAim(*arrow);
     }
+    // The first pair rests while the next ones are set up.
+    target->pathFlag = 0;
+    shooter->Stop();
+
     const struct { int32_t type; float flameProgress; float releaseFrame; int32_t kind; } cases[] = {
         {UNIT_ARCHER, 100.0f, 9.0f, CParticles::KindArrow},
         {UNIT_CROSSBOWMAN, 99.9f, 1.0f, CParticles::KindArrow},
@@ -94,6 +118,7 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(ticks, static_cast<int32_t>(std::ceil(entry.releaseFrame / shooter->GetAttackAnimSpeed())));
         EXPECT_EQ(arrow->kind, entry.kind);
+        ExpectExactAim(*arrow);
         shooter->Stop();
     }
 }
